Let `Join` accept date and time parts outside their usual ranges and carry them into the larger parts. Callers could then add to a month, day or hour and get the right date. Today this works only by luck: month 15 of 2024 lands two days late, month -1 gives a number hundreds of millions of days away, and day 0 of March 2000 is far off too. Month 13 should mean January of the next year, day 0 the last day of the previous month, and hour 25 one o'clock the next day. Results for ordinary dates must stay exactly as they are.

`Join` checks no ranges, and its own comment says so: month and day are cast to unsigned and go straight into the formula in `DaysFromCivil`. For a real calendar date that is fine. It becomes a problem once somebody wants simple calendar arithmetic, such as three months after a given date or the last day of the month before. The natural way to write that with `Parts` is to add to `month` or set `day` to 0 and call `Join`, and the present lines answer correctly for some of those inputs and wrongly for others.

The month formula explains the pattern. It counts from March and computes `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which gives the right day offset while the March-based month runs from 0 to 11. Months 13 and 14 map to 10 and 11, so they happen to mean January and February of the next year. Month 0 also works, because it takes the `m <= 2` branch and becomes December of the year before. Month 15 maps to 12, which is beyond what the formula describes, and a negative month wraps around as an unsigned value.

Take 2024, month 15, day 1. The present code keeps the year at 2024, so `yoe` is 24, and it computes `doy` as 1838 / 5, which is 367. `Join` then returns 45719, which is 2025-03-03. The right answer is 2025-03-01, or 45717. This is the dangerous kind of error, because the result looks plausible and is only two days out.

Month -1 of 2024 fails more visibly. The cast turns it into 4294967295, the multiplication wraps, and `doy` comes out as 858993337. `Join` returns 859038689, where 2023-11-01 should be 45231. The tests already expect `FormatDate(1e300)` to print 1899-12-30, and this number is probably treated as out of range in the same way, so the user would see a date with no connection to the input.

Days have a narrower hole. `d - 1` is unsigned, so day 0 of March wraps, but in most cases adding the days of the earlier years in `doe` wraps it back. That rescue fails when there are no earlier years to add. For 2000-03-00, `yoe` is 0 and so is the month offset, so `doe` stays at 4294967295 and the result is 4295003881. It should be 36585, which is 2000-02-29.

I want the carry inside `DaysFromCivil`, because that is where the month has to be in range. It takes signed values and first moves whole years out of the month with `FloorDiv(m - 1, 12)`. For month 15 the carry is 1, leaving March 2025; for month -1 it is -1, leaving November 2023. The formula then sees only months 1 to 12, and `d - 1` is added as a signed number at the end. The examples above come out as 45717, 45231 and 36585. Rejecting odd parts in `Join` would be the other obvious route, but the function has no way to report an error, and rejection would break the inputs that carry correctly today.

The division has to round down, because plain C++ division truncates towards zero and would give month 0 a carry of 0 instead of -1. The two era computations already do this by hand, one with `y - 399` and one with `z - 146096`. I would rather have one small `FloorDiv` serve these and the new carries than write the same adjustment two more times. For a divisor `b` it subtracts `b - 1` from a negative dividend, which is exactly what both expressions do now, so the eras do not change.

The time of day already carries arithmetically, since hour 25 simply adds more than one day as a fraction. Two things are still worth tidying. `p.hour * 3600` is computed in `int` and overflows from 596524 hours upwards, so the sum should be `long long`. I also want to take whole days out before dividing, so that hour 25 on 2024-02-29 goes through the same final addition as hour 1 on 2024-03-01 and returns the identical double. Both become 45352 plus 3600 / 86400. Hour -1 works the same way: one day is borrowed and 82800 seconds remain, which is 23:00 on the day before.

That makes the length of a day an integer quantity in `Join` as well as in `Split`, so I give it a name, `kSecondsPerDay`, next to `kEpochOffset`. `Split` uses it in its rounding and its carry into the next day. The value 86400 converts exactly to double, so the rounding there gives the same seconds as before.

Ordinary input must not move by even a bit, since these numbers are stored and callers pass real dates. For 2024-02-29 13:05:09 the month carry and the day carry are both 0, the day number is 45351, and the fraction is still 47109 / 86400.0. One consequence should be stated in the comment: a day beyond the end of its month runs on instead of being clamped, so 2024-02-31 is 2024-03-02. The present formula gives that result too, and clamping would change it and make day sums wrong.

A test should pin months 15, 13, 0 and -1 of 2024, day 0 of March in both 2000 and 2024, and a day past the end of February. March 2000 matters because it is where the unsigned wrap is not undone. For the time of day I would compare hour 25 and hour -1 with `Join` of the equivalent ordinary parts, using exact equality. The existing round trip for 2024-02-29 13:05:09 already guards the ordinary case.

@@ -2,7 +2,9 @@
  * Converts between the stored date-time number, whole days from 1899-12-30 plus the time of day as
  * a fraction, and calendar parts, and formats those parts as text. Split and Join go through two
  * civil-calendar helpers that count days from 1970-01-01, with kEpochOffset moving between the two
- * zero days. Now reads the local clock and joins it, and every formatter splits first.
+ * zero days. Now reads the local clock and joins it, and every formatter splits first. Join also
+ * takes parts outside their usual ranges and carries them into the larger parts, so a caller can add
+ * to a month, a day or an hour and join the result.
  */
 #include "ground/date_time.h"
 
@@ -13,17 +15,33 @@
 namespace datetime {
 namespace {
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+// a / b rounded down instead of towards zero, for a positive b, so that the remainder
+// a - FloorDiv(a, b) * b always lies in 0 to b - 1.
+long long FloorDiv(long long a, long long b)
 {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 of a civil date (proleptic Gregorian). A month outside 1 to 12 carries into
+// the year, so 2024-13-01 is 2025-01-01 and 2024-00-01 is 2023-12-01. A day outside its month counts
+// on from the first of that month and is not clamped, so 2024-03-00 is 2024-02-29 and 2024-02-31 is
+// 2024-03-02.
+long long DaysFromCivil(long long y, long long m, long long d)
+{
+    // The formula for doy holds for real months only, so the carry comes first.
+    const long long carriedYears = FloorDiv(m - 1, 12);
+    y += carriedYears;
+    m -= carriedYears * 12;
+
     // Years are taken to start in March, so a leap day falls last. For 1970-01-01: y becomes 1969,
     // era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    // doy and doe belong to the first of the month; the day is added last and may be negative.
+    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 // Reverses DaysFromCivil: era, then year of era, then a March-based month mp turned back into a
@@ -31,7 +49,7 @@
 void CivilFromDays(long long z, int& y, int& m, int& d)
 {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -42,6 +60,7 @@
 }
 
 constexpr long long kEpochOffset = 25569; // days from 1899-12-30 to 1970-01-01
+constexpr long long kSecondsPerDay = 86400;
 
 } // namespace
 
@@ -63,9 +82,9 @@
     double whole = std::floor(dateTime);
     // Rounding to the second can reach 86400, as for 0.999999999, and that carries into the next
     // day. For a negative value the floor lies below it, so -0.25 reads as 18:00 on 1899-12-29.
-    long long seconds = std::llround((dateTime - whole) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    long long seconds = std::llround((dateTime - whole) * kSecondsPerDay);
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
         whole += 1;
     }
     CivilFromDays(static_cast<long long>(whole) - kEpochOffset, p.year, p.month, p.day);
@@ -77,10 +96,15 @@
 
 double Join(const Parts& p)
 {
-    // Nothing is range-checked: month and day are cast to unsigned and go straight into the
-    // formula, and the seconds become a fraction of 86400.
-    const long long days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) + kEpochOffset;
-    return static_cast<double>(days) + (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
+    // No part is rejected for its range. DaysFromCivil carries the month and the day, and whole days
+    // in the time of day, negative ones too, are moved into the day count here. The fraction is thus
+    // always that of an ordinary time: 25:00 joins to exactly the same number as 01:00 a day later,
+    // and -1:00 to the same number as 23:00 a day earlier.
+    const long long seconds = p.hour * 3600LL + p.minute * 60LL + p.second;
+    const long long carriedDays = FloorDiv(seconds, kSecondsPerDay);
+    const long long secondOfDay = seconds - carriedDays * kSecondsPerDay;
+    const long long days = DaysFromCivil(p.year, p.month, p.day) + carriedDays + kEpochOffset;
+    return static_cast<double>(days) + static_cast<double>(secondOfDay) / kSecondsPerDay;
 }
 
 std::string FormatMinutes(double dateTime)
